Pointer phases are worked out twice, once for the mouse and once for touches, and the mouse gets two cases wrong. If focus is lost twice in one frame, a held left button reads Ended instead of Canceled, which looks like a real release. If the button goes down again after a focus loss in the same frame, the pointer reads Canceled although the button is held. The first case should read Canceled. In the second, the new press should decide the phase. Put the phase rule and the mouse-first list order in one place each, leaving other results as they are.

The pointer list is built from two sources, the left mouse button and the touches, and the present code writes out the same decision for both. For the mouse it tests `m_MouseCanceled`, then the held flag, then `PressedThisFrame`, then the delta. For a touch it tests `Canceled`, `Released`, `Pressed` and the delta. The order of precedence is identical, but nothing enforces that, and the field-by-field filling of `Pointer` is repeated as well.

The two sources differ in where the cancellation comes from. A touch carries its own `Canceled` flag, and `LoseFocus` sets it only on touches that are not yet released, so a second focus loss cannot disturb it. The mouse has a single member, `m_MouseCanceled`, which `LoseFocus` overwrites with the current state of the left button. That assignment is the cause of the first fault.

Take a left button that is held when the frame starts, and two focus losses queued for that frame. The first call of `LoseFocus` finds the button held, sets `m_MouseCanceled` to true and then releases the button. The second call finds the button up and sets `m_MouseCanceled` back to false. `BuildPointers` then sees a button that is no longer held and no cancellation, so the phase is Ended. Under the new lines the second call leaves the mark alone, and the phase is Canceled.

That difference matters because Ended is the phase of an ordinary release. UI code probably treats Ended over a button as a click and Canceled as no click, so the present result can turn a switch to another window into an activation. A frame with two losses is probably rare, but it can occur when a long frame collects several window events.

The second fault is the reverse: a mark that outlives the press it belongs to. Suppose the button is held, focus is lost, the mouse moves to (300, 200), and the left button goes down again, all in one frame. The button-down case stores (300, 200) as the press position and marks the button held, but `m_MouseCanceled` is still true. `BuildPointers` tests that first, so the pointer reads Canceled with `PressedThisFrame` set, while `GetMouseButton(MouseButton::Left)` returns true. Under the new lines the phase is Began.

The right place to drop the mark is the button-down case, inside the test that already recognises a fresh press. That test exists so that a repeated down of a held button does not move the press position, and the same condition says exactly when a new press starts. If the button then goes up again in the same frame, the phase becomes Ended, because the latest press ended with an ordinary release. If focus is lost again instead, `LoseFocus` finds the button held and sets the mark once more.

I considered leaving the mark in place and testing the held flag before it in `BuildPointers`. That would repair the loss followed by a press, but a loss followed by a press and a release would still read Canceled, since the old mark would be there when the button is up. It would also give the mouse a different precedence from touches, which is the opposite of what I want.

There is one consequence to accept. There is only one mouse pointer, so when an old press is cancelled and a new one begins in the same frame, the list shows only the new one as Began. An ordinary release followed by a press in one frame already reads that way, because the present rule gives a held button with `PressedThisFrame` set the phase Began. Listing the mouse twice would make a lookup by `MousePointerId` ambiguous, and `PointerInputModule.cpp` does such a lookup with `FindPointer`.

For the rewrite I put the precedence in a small function, `PhaseOf`, which takes three facts about a pointer and its delta. The facts are that it was pressed this frame, that it is up now, and that it was taken away. `MakePointer` fills a `Pointer` from these facts and three positions. `BuildPointers` then only translates each source: the button flags and `m_MouseCanceled` for the mouse, the touch fields for a finger. Cancellation stays an independent fact rather than a special kind of release, because the present touch branch also tests `Canceled` without asking for `Released`.

The list order has the same duplication problem. `BuildPointers` remembers where the touches start and sorts from there, `GetTouch` recomputes that offset from the front element, and `TouchCount` ignores the position and counts everything that is not the mouse. All three are correct, but the layout rule is spread over them. Since `MousePointerId` is -1 and touch ids start at 0, sorting the whole list by id puts the mouse first without an offset. A `static_assert` next to the sort records that dependency.

With that order fixed, one helper can return the touch part of the list as a span, skipping the first entry if it is the mouse. `TouchCount` becomes the size of that span and `GetTouch` an index into it. `HomeScreenBase.cpp` asks for `GetTouch(0)`, and it still gets the touch with the lowest id, or nothing if only the mouse is listed. No copy is made except the `Pointer` that `GetTouch` already returns by value.

The bounds test in `GetTouch` still needs its check for a negative index, although for a different reason. Today -1 plus an offset of 1 would reach the mouse; with the span, -1 converted to `std::size_t` would become a huge value that only happens to fail the upper bound. Keeping the explicit test states the intent. For a list holding the mouse and touches 0 and 2, index 1 gives touch 2 before and after, and index 2 gives nothing.

The helpers go into the unnamed namespace, because they need only `Pointer` and `Vector2` and no private member of `Input`. The private touch type never reaches them; `BuildPointers` passes its fields instead. Neither the class declaration nor any caller has to change. I use designated initialisers for the three facts, since three adjacent bools in positional form are easy to swap; the `std::span` in the interface already implies C++20.

Tests should pin down both mouse cases. One holds the left button, queues two focus losses, and expects Canceled. Another holds it, queues a loss followed by a press at a new position, and expects Began, the new `PressPosition` and a held button. Adding a release to that second sequence should give Ended with `PressedThisFrame` set. A list with the mouse and two touches should also be checked through `TouchCount` and `GetTouch`, including indices -1 and 2, so that the shared ordering rule is covered.

@@ -12,6 +12,47 @@
 // Enough for every finger of two hands and a burst of events, so that a steady frame allocates nothing.
 constexpr std::size_t kReservedTouches = 10;
 constexpr std::size_t kReservedEvents = 64;
+
+// What happened to one pointer in this frame, whether it is the mouse or a finger.
+struct PointerEdges {
+    bool Pressed = false;   // went down in this frame
+    bool Released = false;  // is up at the end of this frame
+    bool Canceled = false;  // was taken away instead of lifted; a finger may still be on the screen
+};
+
+// Where one pointer is, where it was in the previous frame and where it went down.
+struct PointerTrack {
+    Vector2 Position;
+    Vector2 Previous;
+    Vector2 Press;
+};
+
+// The only place that ranks the phases. Canceled is tested before Released because a focus loss
+// sets both, and Released before Pressed so that a tap within one frame reads Ended.
+PointerPhase PhaseOf(const PointerEdges& edges, Vector2 delta) {
+    if (edges.Canceled) return PointerPhase::Canceled;
+    if (edges.Released) return PointerPhase::Ended;
+    if (edges.Pressed) return PointerPhase::Began;
+    return delta == Vector2::Zero() ? PointerPhase::Stationary : PointerPhase::Moved;
+}
+
+Pointer MakePointer(int id, const PointerTrack& track, const PointerEdges& edges) {
+    Pointer p;
+    p.Id = id;
+    p.Position = track.Position;
+    p.Delta = track.Position - track.Previous;
+    p.PressPosition = track.Press;
+    p.Phase = PhaseOf(edges, p.Delta);
+    p.PressedThisFrame = edges.Pressed;
+    return p;
+}
+
+// The touches of a finished pointer list, by id. The mouse, if listed, is its first entry; see the
+// sort in BuildPointers.
+std::span<const Pointer> TouchesOf(std::span<const Pointer> pointers) {
+    const bool mouseListed = !pointers.empty() && pointers.front().IsMouse();
+    return pointers.subspan(mouseListed ? 1 : 0);
+}
 }  // namespace
 
 Input::Input() {
@@ -112,8 +153,12 @@
             // Tested before Press marks the button held, so a repeated down does not move the
             // press position. That position comes from the last mouse move applied, not from the
             // button event.
-            if (event.Button == MouseButton::Left && !GetMouseButton(MouseButton::Left))
+            if (event.Button == MouseButton::Left && !GetMouseButton(MouseButton::Left)) {
                 m_MousePressPosition = m_MousePosition;
+                // A focus loss earlier in this frame cancelled the press before this one. The new
+                // press has its own phase.
+                m_MouseCanceled = false;
+            }
             Press(m_Buttons, static_cast<int>(event.Button), true);
             break;
         case InputEventType::MouseButtonUp: Press(m_Buttons, static_cast<int>(event.Button), false); break;
@@ -169,8 +214,9 @@
 void Input::LoseFocus() {
     for (int key = 0; key < KeyCodeCount; ++key) Press(m_Keys, key, false);
     // Must be read before the next loop releases the buttons; BuildPointers then reports Canceled
-    // instead of Ended.
-    m_MouseCanceled = GetMouseButton(MouseButton::Left);
+    // instead of Ended. Only ever set here, never cleared: a second focus loss in the same frame
+    // finds the button up already and must not turn the cancelled press into an ended one.
+    if (GetMouseButton(MouseButton::Left)) m_MouseCanceled = true;
     for (int button = 0; button < MouseButtonCount; ++button) Press(m_Buttons, button, false);
     for (Touch& touch : m_Touches)
         if (!touch.Released) touch.Released = touch.Canceled = true;
@@ -200,38 +246,27 @@
     // Went-up is included so that the pointer is listed once more in the frame of its release,
     // with its end phase.
     if ((left & (kHeld | kWentUp)) != 0) {
-        Pointer mouse;
-        mouse.Id = MousePointerId;
-        mouse.Position = m_MousePosition;
-        mouse.Delta = m_MousePosition - m_PreviousMousePosition;
-        mouse.PressPosition = m_MousePressPosition;
-        mouse.PressedThisFrame = (left & kWentDown) != 0;
-        // Tested first because a focus loss also clears the held flag, which alone would read as
-        // Ended.
-        if (m_MouseCanceled) mouse.Phase = PointerPhase::Canceled;
-        else if ((left & kHeld) == 0) mouse.Phase = PointerPhase::Ended;
-        else if (mouse.PressedThisFrame) mouse.Phase = PointerPhase::Began;
-        else mouse.Phase = mouse.Delta == Vector2::Zero() ? PointerPhase::Stationary : PointerPhase::Moved;
-        m_Pointers.push_back(mouse);
-    }
-    const std::size_t firstTouch = m_Pointers.size();
+        const PointerTrack track{m_MousePosition, m_PreviousMousePosition, m_MousePressPosition};
+        // Released is read from the held flag, not from went-up: a button that went up and down
+        // again in this frame is down.
+        const PointerEdges edges{.Pressed = (left & kWentDown) != 0,
+                                 .Released = (left & kHeld) == 0,
+                                 .Canceled = m_MouseCanceled};
+        m_Pointers.push_back(MakePointer(MousePointerId, track, edges));
+    }
     for (const Touch& touch : m_Touches) {
         if (!touch.Counts) continue;
-        Pointer p;
-        p.Id = touch.Id;
-        p.Position = touch.Position;
-        p.Delta = touch.Position - touch.PreviousPosition;
-        p.PressPosition = touch.PressPosition;
-        p.PressedThisFrame = touch.Pressed;
-        if (touch.Canceled) p.Phase = PointerPhase::Canceled;
-        else if (touch.Released) p.Phase = PointerPhase::Ended;
-        else if (touch.Pressed) p.Phase = PointerPhase::Began;
-        else p.Phase = p.Delta == Vector2::Zero() ? PointerPhase::Stationary : PointerPhase::Moved;
-        m_Pointers.push_back(p);
-    }
-    // m_Touches is in landing order, which differs from id order once an id is reused. Sorting
-    // starts after the mouse, whose place at the front GetTouch relies on.
-    std::sort(m_Pointers.begin() + static_cast<std::ptrdiff_t>(firstTouch), m_Pointers.end(),
+        const PointerTrack track{touch.Position, touch.PreviousPosition, touch.PressPosition};
+        const PointerEdges edges{.Pressed = touch.Pressed,
+                                 .Released = touch.Released,
+                                 .Canceled = touch.Canceled};
+        m_Pointers.push_back(MakePointer(touch.Id, track, edges));
+    }
+    // m_Touches is in landing order, which differs from id order once an id is reused. The mouse's
+    // id is below every touch id, so the sort also keeps it at the front, where TouchesOf expects
+    // it.
+    static_assert(MousePointerId < 0);
+    std::sort(m_Pointers.begin(), m_Pointers.end(),
               [](const Pointer& a, const Pointer& b) { return a.Id < b.Id; });
 }
 
@@ -249,18 +284,17 @@
 
 // Includes touches that ended or were cancelled this frame, as they are still in the list.
 int Input::TouchCount() const {
-    return static_cast<int>(std::count_if(m_Pointers.begin(), m_Pointers.end(),
-                                          [](const Pointer& p) { return !p.IsMouse(); }));
+    return static_cast<int>(TouchesOf(m_Pointers).size());
 }
 
 // The index is a position in the list, not an id: with touches 0 and 2 down, index 1 is touch 2.
 std::optional<Pointer> Input::GetTouch(int index) const {
-    const int first = !m_Pointers.empty() && m_Pointers.front().IsMouse() ? 1 : 0;
-    const int at = first + index;
-    // The test on index itself is needed: with the mouse listed, -1 would otherwise land on
-    // position 0 and return the mouse.
-    if (index < 0 || at >= static_cast<int>(m_Pointers.size())) return std::nullopt;
-    return m_Pointers[static_cast<std::size_t>(at)];
+    const std::span<const Pointer> touches = TouchesOf(m_Pointers);
+    // A negative index is tested before the conversion, which would make a huge position of it.
+    if (index < 0) return std::nullopt;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= touches.size()) return std::nullopt;
+    return touches[at];
 }
 
 }  // namespace engine
